The two screenshot tests in RenderModuleTest.cpp each repeat the same low-level work to read a written PNG back: load it through stb_image, index raw bytes, free the buffer, delete the file. The checks on size and colour are buried in that handling, and any new fatal check placed before the free would leak the buffer. The reading should exist once, leaving the two tests to state what the picture must look like, with their size and colour checks unchanged. When the picture is missing, both tests should name the path they looked at; today the screenshot-at-exit test does not.

Both screenshot tests end in almost the same block. They declare w, h and n, call stbi_load with four channels, assert that px is not null, compare sizes and a few bytes of px, call stbi_image_free and remove the file. Only the expected values differ: ScreenshotWritesAPngOfTheFrame wants 160 by 120 with a green first pixel, while the exit test wants a width of 64 with a red first pixel.

The duplication costs more than its length. The buffer belongs to stb_image and is freed by hand after the checks, so each check has to be an EXPECT that lets the function continue. Someone who turns the width check into an ASSERT, or adds a new fatal check, would leak the buffer and leave the PNG behind whenever it fails. The two copies have also drifted: the first says "no PNG at " and the path when loading fails, and the exit test's assertion adds nothing to the bare null comparison.

I move the reading into one helper, takePng, in the anonymous namespace beside emptyWorld. It loads the file, copies the pixels into an Image, frees the stb_image buffer, deletes the file and returns the picture. When stbi_load returns null it returns std::nullopt. Because the buffer and the file are both dealt with before the caller sees anything, the tests own nothing that needs cleaning up, and a fatal check after that point is harmless.

Image is the right carrier because the render tests already work with it: RenderModule hands captures out as std::optional of Image, and pixelAt reads a colour from one. The corner then becomes a glm::ivec3 with named channels, so corner.g says what px[1] only implied. A unique_ptr with stbi_image_free as its deleter would also cure the leak, but each test would still carry w, h, n, the load call and the byte indices. Sharing the checks as well, with expected sizes and colours as parameters, would hide the part that actually differs between the tests, so I leave those in place.

The values stay the same. For a 160 by 120 picture, Image(w, h) defaults to the Rgba format and sizes its vector to 160 * 120 * 4, which is 76800 bytes, exactly what stbi_load returns when asked for four channels. Today px[0] is 0 and px[1] is 255 for the green background; afterwards pixelAt at (0, 0) reads the same first bytes and gives corner.r as 0 and corner.g as 255. In the exit test px[0] of 255 and px[2] of 0 become corner.r and corner.b with the same numbers.

The failing case deserves the same care. If no file was written, px is null today and the ASSERT_NE ends the test; afterwards the optional is empty and ASSERT_TRUE on has_value ends it at the same point. The exit test now also prints "no PNG at " followed by its path. The order inside the helper matters here: it returns before std::remove when loading fails, so a file that exists but cannot be decoded stays on disk for inspection, as it does now. I say so in the helper's comment, since its name alone suggests the file always goes.

The file is now deleted before the size and colour checks instead of after them. That changes nothing for the outcome, because those checks are all EXPECTs today and the removal is reached even when they fail. The comments about the green background and the last frame's red move along with the checks they explain. The only other need is for the optional and string headers, since the helper's signature uses both types directly.

No new test is called for, because the helper is exercised by the two tests that use it. What they have to keep pinning down is the width in both, the height of 120 in the first, and the two colour channels each compares. I keep every one of those expectations with its value, so a wrong frame or a wrong size still fails where it does today.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -25,6 +27,19 @@
 
 RenderedWorld emptyWorld() {
     return RenderedWorld([](Scene& s) { addCamera(s, {0, 0, -5}, {0, 0, 0}, {0, 1, 0, 1}); });
+}
+
+// Reads a PNG that a test wrote, then deletes the file. Empty when it cannot be read; a file
+// that is there but is no valid PNG is then left for a look.
+std::optional<Image> takePng(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!px) return std::nullopt;
+    Image image(w, h);
+    image.rgba.assign(px, px + image.rgba.size());
+    stbi_image_free(px);
+    std::remove(path.c_str());
+    return image;
 }
 }  // namespace
 
@@ -236,15 +251,13 @@
         ASSERT_TRUE(r.render.requestScreenshot(path));
         r.world.frames(1);
     }
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << "no PNG at " << path;
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 255);  // the camera's green background
-    stbi_image_free(px);
-    std::remove(path.c_str());
+    const std::optional<Image> shot = takePng(path);
+    ASSERT_TRUE(shot.has_value()) << "no PNG at " << path;
+    EXPECT_EQ(shot->width, 160);
+    EXPECT_EQ(shot->height, 120);
+    const glm::ivec3 corner = pixelAt(*shot, {0, 0});
+    EXPECT_EQ(corner.r, 0);
+    EXPECT_EQ(corner.g, 255);  // the camera's green background
 }
 
 // The picture at exit is the last frame: the one announced as last, or the one in which a
@@ -274,14 +287,12 @@
             world.frames(1);
             world.engine().removeModule(render);
         }
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(px[0], 255);  // the last frame's red, not an earlier blue
-        EXPECT_EQ(px[2], 0);
-        stbi_image_free(px);
-        std::remove(path.c_str());
+        const std::optional<Image> shot = takePng(path);
+        ASSERT_TRUE(shot.has_value()) << "no PNG at " << path;
+        EXPECT_EQ(shot->width, 64);
+        const glm::ivec3 corner = pixelAt(*shot, {0, 0});
+        EXPECT_EQ(corner.r, 255);  // the last frame's red, not an earlier blue
+        EXPECT_EQ(corner.b, 0);
     }
 }
 
